In the payments window, a deleted payment can stay on screen. After a successful "Eliminar" the list is read again, and if that query fails, the old rows remain: the deleted payment is still listed, selected and open to "Eliminar". "Imprimir" has a related fault. It prints whatever rows the grid holds, even when the last listing failed or stopped half-way.

A deleted payment should leave the list even if the refresh fails, with nothing left selected. "Imprimir" should read the list again when the last listing did not finish, and print nothing if that fails too.

The delete handler asks the question, runs EliminarPago inside EjecutarAccion, shows one of two messages and then calls listar. The comment above that call says the grid shows what is stored now. That holds only when the second listing works, and nothing in the handler deals with the case where it does not.

LlenarListado is documented to touch the grid only once its query has run, so a failed query leaves the earlier rows in place. That is sensible when the window merely comes back to the front, because old rows are better than an empty grid. After a successful delete, though, the program already knows that one of those rows is false, and it keeps showing it.

The selection survives as well, since it is beginFill that clears it and a failed query never gets that far. The person reads that the payment was deleted, then gets an error box, and then sees the payment still highlighted with "Eliminar" enabled. A second try most likely ends in the warning that the payment no longer exists, or in another error. Neither harms the data, but the window contradicts its own message.

Take a customer with three payments whose Ids are 42, 41 and 40 in rows 1, 2 and 3. The person deletes row 2 and the listing after it fails at the query. Today the grid keeps three rows, count() stays 3 and ids_ still holds 41 at index 2. With the new code row 2 shows the texts of payment 40, ids_ holds 42 and 40 at indexes 1 and 2, row 3 is empty and count() is 2.

I take the row out as soon as the delete has succeeded, before the message box and before the new listing. The other order would be to list first and repair the grid only on failure. That needs more care, because a listing can also fail half-way, after the grid has been cleared and partly refilled with fresh rows. The row number from before would then point at a different payment. Removing the row first avoids that question: the number is still the one the person selected, and any listing that gets past its query overwrites the grid anyway.

QuitarFila moves texts and keys together. The cells of each lower row go up one place, the last listed row is emptied, and the same index is erased from ids_. If only the texts moved, the next delete would send one payment's Id with another payment's values. Setting listado.fila to the old count lowers count() by one, so the emptied row no longer counts as listed. The handler has already checked that the row lies inside ids_, so the erase is in range.

The selection has to go too. If row 2 stayed selected, it would now be payment 40, and one more click on "Eliminar" would offer to delete a payment nobody chose. So the function calls clearRowSelection and then updateActions, which disables the button when no filled row is selected. This matches the reason listar already gives for clearing the selection on every fill.

I apply this only when eliminados is greater than 0. A result of 0 means the payment was already gone or no longer has the listed values, and in the second case a payment with that Id still exists. Dropping its row on a guess could hide a real payment, so that branch keeps its warning and leaves the grid to the listing. A failed delete also leaves the row alone, because nothing shows that the payment was removed.

Printing is the second half of the same problem. Command2_Click hands the grid and count() to ImprimirPagosCliente without asking where those rows came from. If a listing stops after two of three records, count() is 2, and today the report goes out with two payments and a success message. On paper nothing tells the reader that a payment is missing, which is worse than a stale screen.

To tell a finished listing from an unfinished one I use cargado, which the Listing already has. LlenarListado sets it through fillCompleted when a fill runs to its end, but by its description it is otherwise cleared only by load. After one good listing it therefore stays true through every later failure. Clearing it at the start of listar makes it describe the latest listing. This window refills on every activation, and the flag is documented as steering only the first-activation style, so the change should not affect when the window lists.

I considered having listar return the bool that LlenarListado gives. That changes a declaration of the class, and the print handler would still need to remember the result between clicks. The public flag already lives as long as it must and needs no new member.

In Command2_Click the check comes after the question, so a person who answers No causes no query. If cargado is false, the handler lists again, and if it is still false it returns. In the two-of-three example, a retry that works prints all three payments. A retry that fails prints nothing, and the action guard has already shown the error, so I add no second box. After a complete listing the path is the same as today, including for a customer with no payments, where the listing finishes with zero rows.

The cost of moving rows is small. In the worst case it copies seven short texts for each row below the deleted one, with redraw switched off meanwhile, and no statement is involved. I restore the redraw state that was there before and clear the selection afterwards, so the refresh of the view cannot bring an old current row back. The loop needs the number of columns, so I put kColumnas at the end of Columna, beside the positions it counts.

A test should delete the middle one of three payments and make the connection fail from the success message onwards. It should then expect two rows with the outer payments, no selection and "Eliminar" disabled. Deleting the new row 2 once the connection is back should remove the payment shown there, which proves that keys and texts moved together. For printing, a failed listing followed by "Imprimir" should send no document while the server is away, and a full one when it is back. The ordinary delete and print should keep their present messages.

@@ -2,8 +2,11 @@
  * Lists one customer's payments, newest payment date first, and lets one be deleted or the list
  * printed. The Listing calls listar on activation, and listar stores each row's Id in ids_,
  * indexed by grid row. Command1_Click takes the selected row's Id and its listed values, asks,
- * deletes through EliminarPago and lists again. AbrirPagosCliente is the opener. It loads the
- * window before writing Text1, the key that listar reads, and shows the window only after that.
+ * deletes through EliminarPago, takes the deleted row out of the grid and lists again, so the
+ * payment is gone from the screen even when that listing fails. Command2_Click prints only a
+ * listing that ran to its end: listar clears listado_.cargado, and a complete fill sets it again.
+ * AbrirPagosCliente is the opener. It loads the window before writing Text1, the key that listar
+ * reads, and shows the window only after that.
  */
 #include "receivables/frmPagosClientes.h"
 
@@ -25,11 +28,47 @@
 namespace {
 
 // Grid column positions, in the same order as the headers given to listado_ in the constructor.
-enum Columna { kFechaPago = 0, kCliente = 1, kNombre = 2, kFechaDoc = 3, kMonto = 4, kMoneda = 5, kTipo = 6 };
+// kColumnas is not a position but the number of columns.
+enum Columna {
+    kFechaPago = 0,
+    kCliente = 1,
+    kNombre = 2,
+    kFechaDoc = 3,
+    kMonto = 4,
+    kMoneda = 5,
+    kTipo = 6,
+    kColumnas = 7
+};
+
+// Takes the listed row fila out of the grid and its key out of ids, without asking the server.
+// The rows below move up one place, texts and key together, and the last listed row is left
+// empty. Example: with the keys 42, 41 and 40 in rows 1 to 3, taking out row 2 leaves 42 and 40
+// in rows 1 and 2, and count() goes from 3 to 2.
+void QuitarFila(platform::Listing& listado, std::vector<qint64>& ids, int fila)
+{
+    platform::FlexGrid* grid = listado.grid();
+    const int ultima = listado.count();
+    if (!grid || fila < 1 || fila > ultima)
+        return;
+    const bool redraw = grid->redraw();
+    grid->setRedraw(false);
+    for (int f = fila; f < ultima; ++f) {
+        for (int c = 0; c < kColumnas; ++c)
+            grid->setTextMatrix(f, c, grid->textMatrix(f + 1, c));
+    }
+    for (int c = 0; c < kColumnas; ++c)
+        grid->setTextMatrix(ultima, c, QString());
+    grid->setRedraw(redraw);
+    ids.erase(ids.begin() + fila);
+    listado.fila = ultima;   // the next row to write, so count() is one less
+    // The selected row now holds another payment, or none: the person has to choose again.
+    grid->clearRowSelection();
+    listado.updateActions();
+}
 
 } // namespace
 
-// Headers and widths of the seven columns, in the order Columna numbers them.
+// Headers and widths of the kColumnas columns, in the order Columna numbers them.
 frmPagosClientes::frmPagosClientes()
     : listado_({{QStringLiteral("F. Pago"), 1500},
                 {QStringLiteral("Cliente"), 1000},
@@ -104,6 +143,7 @@
 {
     // Headers and widths; "Eliminar" is enabled by a click on a listed payment.
     listado_.load(MSFlexGrid1, {Command1});
+    // load also clears cargado, so "Imprimir" knows that no listing has been completed yet.
     listado_.fila = 1;   // nothing listed until the first listing of this opening succeeds
     // Keys from an earlier opening are dropped, so the Id of a stale row can never be acted on.
     ids_.clear();
@@ -120,6 +160,13 @@
     // moved into the old selected row is never undone by mistake. Each row's key
     // is written with the row, so a listing that fails keeps the rows shown
     // before with their keys (only rows 1 to count() are ever acted on).
+    // A listing that stops half-way leaves the rows it had written.
+    //
+    // cargado is cleared first and set again by a fill that runs to its end, so
+    // after this call it tells whether the rows shown are a complete listing.
+    // Without this it would stay true from an earlier listing.
+    listado_.cargado = false;
+
     const platform::Regional& regional = platform::Regional::instance();
     // A null or invalid date shows as an empty cell instead of a default date.
     const auto fecha = [&regional](const odbc::Value& v) {
@@ -175,14 +222,18 @@
         eliminados = EliminarPago(fechaPago, cliente, fechaDoc, monto, id);
         CerrarConexion();
     });
-    if (hecho) {
-        if (eliminados > 0)
-            platform::msgInfo(QStringLiteral("El Pago se elimino con éxito"));
-        else
-            platform::msgWarning(QStringLiteral("Atención el pago ya no existe"));
+    if (hecho && eliminados > 0) {
+        // The row goes at once, while its number is still the one selected. If the listing below
+        // fails at its query, the rows that stay no longer include the deleted payment.
+        QuitarFila(listado_, ids_, *fila);
+        platform::msgInfo(QStringLiteral("El Pago se elimino con éxito"));
+    } else if (hecho) {
+        // The row is left to the listing below: a payment whose values changed still exists.
+        platform::msgWarning(QStringLiteral("Atención el pago ya no existe"));
     }
-    // The list is refreshed whether the delete worked, found nothing or failed, so the grid shows
-    // what is stored now.
+    // The list is refreshed whether the delete worked, found nothing or failed. When the refresh
+    // runs to its end the grid shows what is stored now; when it does not, cargado stays false
+    // and "Imprimir" lists again before it prints.
     listar();
 }
 
@@ -190,8 +241,16 @@
 {
     if (!platform::msgAsk(QStringLiteral("Desea imprimir los pagos del cliente")))
         return;
+    // The report stands for all the payments of the customer, so it needs a complete listing.
+    // After one that failed or stopped half-way the grid may hold old rows or only some of them:
+    // the payments are listed again, and nothing is printed when that fails too.
+    if (!listado_.cargado) {
+        listar();
+        if (!listado_.cargado)
+            return;   // the listing has shown its failure
+    }
     // Printing starts at page 1 and covers listado_.count() rows, which are the rows the last
-    // listing filled.
+    // listing filled, and that listing ran to its end.
     int pagina = 1;
     if (!ImprimirPagosCliente(*MSFlexGrid1, pagina, listado_.count()))
         return;   // the printer has shown its failure
